Preparing the growth chart's data for a very long text uses one thread where several could share the work. The per-column extremes are collected in a single pass over the token records, and the forward and backward deviations of one token are computed one after the other, although the spread curve already takes a thread count. On texts of many hundred thousand tokens or more, we want the columns and a token's figures to use several threads, so that the chart responds sooner. Results must stay identical, and short texts must not pay for starting threads.

GrowthColumns cuts the text with GrowthSizes and then walks the resulting ends in one loop on the calling thread. Each column starts at the token where the previous one ended, and the finished columns are appended to result with push_back. The amount of reading therefore grows with the number of tokens, however few columns the chart asks for. A token record is 48 bytes, so a text of ten million tokens means going through about 480 MB of records.

GrowthOfToken has a similar weakness on a smaller scale. It builds one TypeCountSpread and calls sd(index + 1) and then sd(n - index). Neither call needs the other's result, yet the second waits for the first. The cost of one deviation depends on the frequency classes, and a long text probably has many of them.

The columns are easy to share out, because each one depends only on its own run of tokens. The serial loop has just two ties between iterations: the variable first, carried over from the previous column, and the order of the push_back calls. Both can go. The start of column j is ends[j - 1], or 0 for the first column, and a result vector created at its full size lets each column be written to its own slot. I move the loop into FillColumns, which fills a range of columns and looks up its first token in ends. The code that collects the extremes stays as it is.

GrowthColumns has no thread parameter, and its callers pass only the token list and a column count, so I keep that signature. The number of threads comes from std::thread::hardware_concurrency(), limited in two ways. Each thread must have at least 2^18 tokens, since below that I expect starting a thread to cost more than it saves. There are also at most four threads, because the loop mostly reads memory and more threads would probably just wait for it. Both limits are my estimates, and a benchmark on long texts should confirm or adjust them.

Take a text of 1,048,576 tokens cut into 1,000 columns on a machine that reports eight hardware threads. Today one loop goes through all 1,000 columns. With the new code, 1,048,576 divided by 262,144 gives 4, so there are four parts of 250 columns each. Three helper threads take columns 0 to 249, 250 to 499 and 500 to 749, and the calling thread takes 750 to 999. The second helper looks up ends[249], which is 262,144, and that is exactly where the serial loop would have started column 250.

For a short text nothing is started. With 16 tokens the division gives 0, ColumnThreads returns 1, and the calling thread fills the whole range itself. The same happens where hardware_concurrency() returns 0 because the system does not report a number. A text without tokens has no ends, so the number of parts has to be kept at 1 or more: startOf divides by it, and zero parts would be a division by zero. With one part and no ends, FillColumns gets an empty range and the result is empty, as it is now.

A helper thread may fail to start, and that should not cost the user the chart, since the serial code needs no helper at all. I catch std::system_error around the loop that starts the helpers. The variable part then still points at the first share that nobody has taken, and the calling thread fills everything from there to the end. If the second helper in the example cannot start, the calling thread fills columns 250 to 999. The result is the same, only later.

The helpers are std::jthread objects declared after ends, records and result. If some other exception leaves the function, such as a failed allocation, the helpers are joined before the data they refer to is destroyed. On the normal path I call helpers.clear() before returning, so every column is complete by then. The threads write to separate elements of result and only read the records, so they need no lock.

For GrowthOfToken I use sds(), which TypeCountSpread already offers and whose declaration promises the same bits as sd(). It takes both sizes in one call, and the figures go into sd and sdBackward in the order in which the sizes are passed. Here the analysis is at hand, so the thread count is analysis.threads(), the setting the model already follows. I prefer that to starting a thread by hand, which would need its own error handling. One difference is that sds() throws if a thread cannot start, so on a long text with more than one thread set, this function can now fail in that way too.

The same minimum per thread decides whether that setting is used. With N = 16 and index 3 the sizes are 4 and 13, and 16 divided by 262,144 is 0, so sds() gets one thread. With N = 600,000 and index 99,999 the sizes are 100,000 and 500,001, the quotient is 2, and sds() gets analysis.threads(). An analysis left at its default of one thread still computes both deviations on one thread.

I also considered a single pass over the records that feeds a smaller summary, from which columns of any width could be drawn. That would make repeated calls cheap, but the summary would have to be kept somewhere and renewed whenever the differences change. Sharing out the existing loop needs no stored state and cannot become stale.

Tests should pin down that the results are equal. For a text of more than 524,288 tokens, each column should be compared with extremes computed directly from the records, including the columns on both sides of a boundary between parts. A column count of 1 and a count below the number of threads are worth covering, since the number of parts is then limited by the columns. For GrowthOfToken, a long text with two threads set should give exactly the values of two separate sd() calls.

@@ -2,7 +2,8 @@
  * Builds what the growth chart draws: per-column extremes of the forward and backward differences,
  * a curve of the type-count spread that can be read at any sample size, and the exact figures of
  * one token. GrowthColumns and SpreadCurve both cut the text with GrowthSizes, so with equal
- * counts the curve's points fall on the column ends.
+ * counts the curve's points fall on the column ends. On long texts the columns, and the two
+ * deviations of one token, may be computed on several threads; the results do not depend on it.
  */
 #include "view_model/growth_chart_data.h"
 
@@ -10,18 +11,37 @@
 #include "analysis/type_count_spread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace quorvel {
 
-std::vector<GrowthColumn> GrowthColumns(const TokenList& tokens, uint32_t columns)
+namespace {
+
+// A text is shared among threads only if it has at least this many tokens for each: below it,
+// starting a thread costs more than it saves.
+constexpr uint32_t kMinTokensPerThread = uint32_t{1} << 18;
+
+// Finding the columns' extremes is mostly reading memory, which more threads would not speed up.
+constexpr uint32_t kMaxColumnThreads = 4;
+
+// The threads worth using for the columns of a text of `tokens` tokens, at least 1.
+unsigned ColumnThreads(uint32_t tokens)
 {
-    const auto n = static_cast<uint32_t>(tokens.size());
-    const std::vector<uint32_t> ends = GrowthSizes(n, columns);
-    std::vector<GrowthColumn> result;
-    result.reserve(ends.size());
-    const std::span<const TokenRecord> records = tokens.records();
-    uint32_t first = 0;
-    for (const uint32_t end : ends) {
+    const unsigned worthwhile = std::min(tokens / kMinTokensPerThread, kMaxColumnThreads);
+    // hardware_concurrency() is 0 where the system does not tell.
+    return std::max(1u, std::min(worthwhile, std::thread::hardware_concurrency()));
+}
+
+// Fills result[from] .. result[to - 1]; column j ends at token ends[j].
+void FillColumns(std::span<const TokenRecord> records, std::span<const uint32_t> ends,
+                 std::size_t from, std::size_t to, std::span<GrowthColumn> result)
+{
+    uint32_t first = from == 0 ? 0 : ends[from - 1];
+    for (std::size_t j = from; j < to; ++j) {
+        const uint32_t end = ends[j];
         // Each column starts where the last one ended, so the columns tile the tokens in order;
         // its first record seeds both minimum and maximum, so no sentinel value is needed.
         GrowthColumn column{first,
@@ -39,9 +59,36 @@
             column.backwardDifferenceMaximum =
                 std::max(column.backwardDifferenceMaximum, r.differenceBackwards);
         }
-        result.push_back(column);
+        result[j] = column;
         first = end;
     }
+}
+
+} // namespace
+
+std::vector<GrowthColumn> GrowthColumns(const TokenList& tokens, uint32_t columns)
+{
+    const auto n = static_cast<uint32_t>(tokens.size());
+    const std::vector<uint32_t> ends = GrowthSizes(n, columns);
+    std::vector<GrowthColumn> result(ends.size());
+    const std::span<const TokenRecord> records = tokens.records();
+    // The columns are nearly equally long, so equal shares of them are equal work. There is
+    // always one part, also without columns.
+    const std::size_t parts = std::clamp<std::size_t>(ends.size(), 1, ColumnThreads(n));
+    const auto startOf = [&](std::size_t part) { return ends.size() * part / parts; };
+    const auto fill = [&](std::size_t from, std::size_t to) {
+        FillColumns(records, ends, from, to, result);
+    };
+    std::size_t part = 0;
+    std::vector<std::jthread> helpers;
+    try {
+        for (; part + 1 < parts; ++part)
+            helpers.emplace_back(fill, startOf(part), startOf(part + 1));
+    } catch (const std::system_error&) {
+        // No further thread can start: the parts from `part` on are left to this one.
+    }
+    fill(startOf(part), ends.size());
+    helpers.clear(); // joins them
     return result;
 }
 
@@ -100,14 +147,19 @@
     const TokenRecord& r = analysis.tokens().record(index);
     // expected() is indexed by sample size minus one: with N = 16 and index 3, forwards reads
     // expected[3] (size 4) and backwards reads expected[12] (size 13).
-    const TypeCountSpread spread(analysis.spectrum().classes, n);
+    // The two deviations do not depend on each other, so on a long text each may have a thread of
+    // its own; sds() gives the same bits as sd().
+    const std::array<uint32_t, 2> sizes{index + 1, n - index};
+    const unsigned threads = n / kMinTokensPerThread < 2 ? 1u : analysis.threads();
+    const std::vector<double> sds =
+        TypeCountSpread(analysis.spectrum().classes, n).sds(sizes, threads);
     return {index,
             r.typesSoFar,
             r.typesFromEnd,
             analysis.expected()[index],
             analysis.expected()[n - index - 1],
-            spread.sd(index + 1),
-            spread.sd(n - index)};
+            sds[0],
+            sds[1]};
 }
 
 uint32_t TokenAtPosition(std::span<const TokenRecord> tokens, int64_t position)
